A harmful trap that the player is guarded against still takes experience when its skill's amount is experience, while fullness, spirit and HP are spared. A guarded trap should take no amount of any kind, so that the protection can be relied on.

The amount switch in ResolveTargetHit handles c.guarded separately in three of its cases. The fullness and spirit cases are skipped when harmful && c.guarded holds, and the harmful HP branch runs only when c.guarded is false. The kAmountExp case has no such test and always stores std::trunc(v * sign) in expChange. AttackContext describes guarded as a harmful trap that cannot touch the player, so the experience loss contradicts the flag's own meaning.

I could copy the same test into the experience case, but repeating it per case is what let one case go without it. The condition is identical wherever it applies, so I prefer to test it once, where the target kind is checked before the switch. The fullness and spirit cases and the harmful HP branch then no longer need their own copy. A later amount kind would get the protection as well.

Take a harmful skill whose amount is experience and whose base value v is 40.5. With c.guarded set, expChange is -40 today. With the single check the switch is not entered, and expChange keeps the 0.0 that BtOutcome starts with. Without the guard the result is -40 both before and after. A guarded harmful action with kAmountHp leaves hpChange at zero either way, so the follow-up for an HP loss does not run in either version.

The check has to remain harmful && c.guarded rather than c.guarded alone, because target kinds 1 and 3 pass through the same switch and their gains must not be blocked. For the same reason I keep c.guarded in the inner fullness test, which still zeroes a negative change from a skill that is not harmful. SkillBaseValue is no longer called for a guarded harmful trap; it probably only computes a number, but that is worth confirming. A test should pin down a zero expChange for the guarded harmful case, the unchanged loss without the guard, and an unchanged gain for a kind that is not harmful.

@@ -150,23 +150,21 @@
 
     const int32_t kind = c.skill.targetKind;
     const bool harmful = kind == kTargetHarmful;
-    // Other target kinds carry no amount and go straight to the effect slots.
-    if (kind >= 1 && kind <= 3) {
+    // Other target kinds carry no amount and go straight to the effect slots. A harmful trap that
+    // the player is guarded against takes no amount of any kind, experience included.
+    if (kind >= 1 && kind <= 3 && !(harmful && c.guarded)) {
         const double v = SkillBaseValue(c.skill, c.values);
         const double sign = harmful ? -1.0 : 1.0;
         switch (c.skill.amountKind) {
         case kAmountFullness:
-            if (!(harmful && c.guarded)) {
-                // Truncation goes towards zero on both sides: 12.7 gives +12 as a gain and -12 as
-                // a loss.
-                record->fullnessChange = std::trunc(v * sign);
-                if (record->fullnessChange < 0 && ((UnitFlags(*target) & kGuardFullness) != 0 || c.guarded))
-                    record->fullnessChange = 0;
-            }
+            // Truncation goes towards zero on both sides: 12.7 gives +12 as a gain and -12 as
+            // a loss.
+            record->fullnessChange = std::trunc(v * sign);
+            if (record->fullnessChange < 0 && ((UnitFlags(*target) & kGuardFullness) != 0 || c.guarded))
+                record->fullnessChange = 0;
             break;
         case kAmountSpirit:
-            if (!(harmful && c.guarded))
-                record->spiritChange = std::trunc(v * sign);
+            record->spiritChange = std::trunc(v * sign);
             break;
         case kAmountExp:
             record->expChange = std::trunc(v * sign);
@@ -178,7 +176,7 @@
                 // checks for an HP loss below then apply to it too.
                 if ((UnitRaceFlags(*target) & kRaceHeals) != 0)
                     record->hpChange = -record->hpChange;
-            } else if (!c.guarded) {
+            } else {
                 record->hpChange = HarmfulHp(c, *target, v, record, follower, &hit);
             }
             break;
